The Digest tests barely look at the directives a challenge may leave out. An absent opaque and an empty one both read as empty, and no test asks whether the challenge can tell them apart. Whether the server offered qop "auth" is never asked directly either. Answers are compared in full only for a challenge with qop, opaque and algorithm together, and for one with none of them. Cover the combinations in between, and a name repeated after an empty value, so that a mistake in handling optional directives shows up here.

The optional parts of a Digest challenge are qop, opaque, algorithm and stale. The existing tests treat them mostly as they come. The RFC 7616 example holds qop, opaque and algorithm at once, and its answer is compared as one string. The challenge `realm="r", nonce="n"` holds none of them, and its answer is also compared as one string. Between these two ends, no complete answer is checked.

That gap matters because the optional parts are independent of each other. Suppose `answer()` wrote opaque only in the branch that handles qop. The RFC example would still pass, because it has qop, and the plain challenge would still pass, because it has no opaque. A proxy that sends opaque without qop would then get an answer without its opaque, and no comparison here would fail. The same reasoning holds for algorithm.

The second gap is presence. `DigestChallenge` declares both `get()` and `has()`, and `get()` returns an empty string for an absent directive. A directive given as `opaque=""` also reads as empty. Only `has()` can separate the two, and these tests never call it. I want one test that puts the absent and the empty opaque side by side and asks both functions about each.

Presence also decides what counts as a repetition. The malformed rows contain `realm="r", REALM="s"`, where the first value is not empty. A parser that detected repetition by looking for a non-empty earlier value would refuse this row and still accept `opaque="", OPAQUE="o"`. The header promises a refusal whenever a name repeats, so the second text belongs in the same table. It goes through the same two checks as its neighbours: no challenge is returned, and the refusal has a text.

The third gap is `offersQopAuth()`. The support table asks `unsupportedBecause()` and `isStale()`, and the qop rows judge the list only through the first of these. That is indirect, because a challenge without any qop is also supported. A result of true in the `supported` column therefore does not say whether auth was found in the list or no list was there.

I add an `offersAuth` column to that table instead of writing a separate test. The challenges needed are nearly all there already, and each row then shows how the three questions relate. For `realm="r", nonce="n"` the row says supported, not offered, not stale. For the row with `qop="auth-int, auth"` and `stale=TRUE` all three are true. The row with only `auth-int` stays unsupported, and it now also states that auth is not offered.

Two new rows go into the table. In `realm="r", nonce="n", qop=auth` the qop value has no quotes, and the expected result is supported and offered. In `realm="r", nonce="n", algorithm=SHA-256, qop="auth"` the server does offer auth, but the algorithm rules out an answer, so `supported` is false while `offersAuth` is true. This second row keeps the two questions apart, and no present row has that combination. The comment above the table has to explain it, since the difference is easy to misread as an error.

For the answers I want a table too, with the challenge text, whether the qop part is expected, and the tail that follows the response. The fixed part is `username="ann", realm="r", nonce="n", uri="h:443"`. When auth is offered, `, qop=auth, nc=0000000a, cnonce="c"` follows. After that come the response and the tail. Every row compares the complete string, so an extra directive, a missing one or a wrong order fails.

Take `realm="r", nonce="n", opaque="o"` as an input. Today no test passes this text to `answer()`. In the new table the expected answer has no qop, nc or cnonce, its response is hashed over the nonce alone, and it ends in `, opaque="o"`. For `algorithm=MD5, opaque="o", nonce="n", realm="r"` the expected tail is `, opaque="o", algorithm=MD5`. The challenge names algorithm first, so this row shows that the answer follows its own fixed order and does not copy the order of the text.

A further row holds `stale=true` and a `domain`. Both are messages to the client, and neither is among the directives that the header lists for the answer, so the expected tail is empty. Another row offers `auth-int, auth` with an opaque that contains a comma. It expects `qop=auth` and an opaque that comes back whole. I leave the spelling of algorithm at plain `MD5` in this table. How a lower-case or quoted spelling is sent back is not stated, and I do not want to fix a guess as a requirement.

The expected response needs the same nesting of hashes in three tests now, so it deserves one small helper. `expectedResponse()` takes the text behind HA1, the part in the middle and the text behind HA2, and hashes them with `md5Hex`. The middle part is `n` without qop and, for example, `n:000000ff:c:auth` with it. I keep this part as a literal that the caller passes, because it is exactly what differs between the two forms and a reader should see it at the place of the check.

I considered letting the helper build that middle part from the challenge, by asking `offersQopAuth()`. That would make the expectation depend on the code under test, and a wrong result there could cancel itself out. The boolean in the table is written by hand for the same reason. The two existing tests that compute hashes change to the helper, and they still compare the same values: `ann:r:pw` with `CONNECT:h:443`, and the quoted user and realm with `CONNECT:h:1`.

The RFC example gets two short checks before its answer is compared. The challenge must be answerable, and auth must count as offered from the list `auth, auth-int`. In this list auth comes first, whereas the support table has it last, so both positions are asked about directly. If the comparison of the long header value ever fails, these two results also help to tell a misread challenge from a wrongly written answer.

The count in the new table is 10, which must appear as `0000000a` both in the text and in the hash. It fits beside the counts 1 and 255, and a decimal count would fail at once. All new expectations rest on the declared behaviour of `DigestChallenge` or on forms that the present tests already accept. Nothing outside the tests has to change for them. The table loops print the challenge text on failure, so a broken combination can be recognised from the message.

@@ -22,6 +22,13 @@
     std::optional<DigestChallenge> challenge = DigestChallenge::parse(text, &refusal);
     EXPECT_TRUE(challenge.has_value()) << text << ": " << refusal;
     return challenge.value_or(DigestChallenge{});
+}
+
+// The response for the texts behind HA1 and HA2. Between the two hashes stands the nonce alone
+// when qop is not used, else nonce:nc:cnonce:qop; the caller spells that part out.
+std::string expectedResponse(const std::string& a1, const std::string& middle, const std::string& a2)
+{
+    return md5Hex(md5Hex(a1) + ":" + middle + ":" + md5Hex(a2));
 }
 
 TEST(DigestChallengeTest, ReadsDirectivesWithQuotedCommasAndEscapes)
@@ -52,6 +59,18 @@
     }
 }
 
+TEST(DigestChallengeTest, TellsAnAbsentDirectiveFromAnEmptyOne)
+{
+    // get() gives an empty value for both, so only has() can separate them.
+    const DigestChallenge absent = parsed(R"(realm="r", nonce="n")");
+    EXPECT_FALSE(absent.has("opaque"));
+    EXPECT_EQ(absent.get("opaque"), "");
+
+    const DigestChallenge empty = parsed(R"(realm="r", nonce="n", Opaque="")");
+    EXPECT_TRUE(empty.has("opaque"));
+    EXPECT_EQ(empty.get("opaque"), "");
+}
+
 TEST(DigestChallengeTest, RefusesMalformedText)
 {
     // An empty value needs its quotes: realm= is refused here, while realm="" is accepted above.
@@ -64,6 +83,7 @@
         R"(realm="r", nonce="n)",        // unterminated
         "realm=\"a\r\nb\", nonce=\"n\"", // a line break inside a value
         R"(realm="r", REALM="s")",       // repeated
+        R"(opaque="", OPAQUE="o")",      // repeated, though the first value is empty
         R"(realm="r"x, nonce="n")",      // text after the closing quote
     };
     for (const char* text : cases) {
@@ -76,25 +96,31 @@
 TEST(DigestChallengeTest, AnswersMd5WithQopAuthOrWithoutQop)
 {
     // These rows all parse. An auth anywhere in the qop list is enough, auth-int alone is not. A
-    // missing realm, or a nonce that is missing or empty, rules out an answer.
+    // missing realm, or a nonce that is missing or empty, rules out an answer. Whether auth was
+    // offered is a question of its own: without qop there is an answer although nothing was
+    // offered, and with SHA-256 there is none even if auth was.
     const struct {
         const char* text;
         bool supported;
+        bool offersAuth;
         bool stale;
     } cases[] = {
-        {R"(realm="r", nonce="n")", true, false},
-        {R"(realm="r", nonce="n", algorithm=md5, qop="auth-int, auth", stale=TRUE)", true, true},
-        {R"(realm="r", nonce="n", algorithm="MD5", stale=false)", true, false},
-        {R"(realm="r", nonce="n", algorithm=SHA-256)", false, false},
-        {R"(realm="r", nonce="n", algorithm=MD5-sess)", false, false},
-        {R"(realm="r", nonce="n", qop="auth-int")", false, false},
-        {R"(realm="r")", false, false},
-        {R"(realm="r", nonce="")", false, false},
-        {R"(nonce="n")", false, false},
+        {R"(realm="r", nonce="n")", true, false, false},
+        {R"(realm="r", nonce="n", qop=auth)", true, true, false},
+        {R"(realm="r", nonce="n", algorithm=md5, qop="auth-int, auth", stale=TRUE)", true, true, true},
+        {R"(realm="r", nonce="n", algorithm="MD5", stale=false)", true, false, false},
+        {R"(realm="r", nonce="n", algorithm=SHA-256)", false, false, false},
+        {R"(realm="r", nonce="n", algorithm=SHA-256, qop="auth")", false, true, false},
+        {R"(realm="r", nonce="n", algorithm=MD5-sess)", false, false, false},
+        {R"(realm="r", nonce="n", qop="auth-int")", false, false, false},
+        {R"(realm="r")", false, false, false},
+        {R"(realm="r", nonce="")", false, false, false},
+        {R"(nonce="n")", false, false, false},
     };
     for (const auto& c : cases) {
         const DigestChallenge challenge = parsed(c.text);
         EXPECT_EQ(challenge.unsupportedBecause().empty(), c.supported) << c.text;
+        EXPECT_EQ(challenge.offersQopAuth(), c.offersAuth) << c.text;
         EXPECT_EQ(challenge.isStale(), c.stale) << c.text;
     }
 }
@@ -105,6 +131,8 @@
     const DigestChallenge challenge = parsed(
         R"(realm="http-auth@example.org", qop="auth, auth-int", algorithm=MD5, )"
         R"(nonce="7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", opaque="FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS")");
+    EXPECT_EQ(challenge.unsupportedBecause(), "");
+    EXPECT_TRUE(challenge.offersQopAuth());
     // The whole header value is compared, so order and quoting count too: qop, nc and algorithm go
     // unquoted, and the count 1 is padded to eight digits.
     EXPECT_EQ(
@@ -121,10 +149,9 @@
     const DigestChallenge challenge = parsed(R"(realm="r", nonce="n")");
     // Without qop the response is MD5(HA1:nonce:HA2); the client nonce c and the count 1 passed in
     // leave no trace. For CONNECT the uri is host:port.
-    const std::string ha1 = md5Hex("ann:r:pw");
-    const std::string ha2 = md5Hex("CONNECT:h:443");
+    const std::string response = expectedResponse("ann:r:pw", "n", "CONNECT:h:443");
     EXPECT_EQ(challenge.answer("CONNECT", "h:443", "ann", "pw", "c", 1),
-              R"(username="ann", realm="r", nonce="n", uri="h:443", response=")" + md5Hex(ha1 + ":n:" + ha2) + "\"");
+              R"(username="ann", realm="r", nonce="n", uri="h:443", response=")" + response + "\"");
 }
 
 TEST(DigestChallengeTest, AnswerQuotesWhatItEchoesAndCountsInHex)
@@ -139,8 +166,37 @@
     EXPECT_EQ(readBack.get("nc"), "000000ff");
     // The hashes cover the plain values, without the backslashes added for quoting, and the count
     // in its hex form.
-    const std::string ha1 = md5Hex("dom\\ann \"x\":a \"b\", c:pw");
-    EXPECT_EQ(readBack.get("response"), md5Hex(ha1 + ":n:000000ff:c:auth:" + md5Hex("CONNECT:h:1")));
+    EXPECT_EQ(readBack.get("response"),
+              expectedResponse("dom\\ann \"x\":a \"b\", c:pw", "n:000000ff:c:auth", "CONNECT:h:1"));
+}
+
+TEST(DigestChallengeTest, AnswerFollowsWhatTheChallengeLeavesOut)
+{
+    // qop, nc and cnonce come together or not at all. opaque and algorithm close the answer in
+    // that order, each only when the challenge held it; stale and domain are not sent back.
+    const struct {
+        const char* text;
+        bool withQop;
+        const char* tail;
+    } cases[] = {
+        {R"(realm="r", nonce="n", qop="auth")", true, ""},
+        {R"(realm="r", nonce="n", qop="auth", algorithm=MD5)", true, ", algorithm=MD5"},
+        {R"(realm="r", nonce="n", qop="auth-int, auth", opaque="o, p")", true, R"(, opaque="o, p")"},
+        {R"(realm="r", nonce="n", opaque="o")", false, R"(, opaque="o")"},
+        {R"(realm="r", nonce="n", algorithm=MD5)", false, ", algorithm=MD5"},
+        {R"(algorithm=MD5, opaque="o", nonce="n", realm="r")", false, R"(, opaque="o", algorithm=MD5)"},
+        {R"(realm="r", nonce="n", stale=true, domain="/a /b")", false, ""},
+    };
+    for (const auto& c : cases) {
+        const DigestChallenge challenge = parsed(c.text);
+        const std::string qopPart = c.withQop ? R"(, qop=auth, nc=0000000a, cnonce="c")" : "";
+        const std::string response =
+            expectedResponse("ann:r:pw", c.withQop ? "n:0000000a:c:auth" : "n", "CONNECT:h:443");
+        EXPECT_EQ(challenge.answer("CONNECT", "h:443", "ann", "pw", "c", 10),
+                  R"(username="ann", realm="r", nonce="n", uri="h:443")" + qopPart + R"(, response=")" + response +
+                      "\"" + c.tail)
+            << c.text;
+    }
 }
 
 } // namespace
